The field selection dialog leaves no trace of what happens in it. When a choice comes out wrong, nobody can tell whether the caller filled the two lists badly, a move went astray, or the dialog closed with another result than expected. We want diagnostic output, silent by default, for the opening of the dialog, the moves between the lists, a move request that finds no current item, and the closing. It should give item counts and rows, and at the opening how many choices stand on both sides. Item texts must stay out of it, and behaviour must not change.

The dialog holds its result in the widgets themselves: items pass between `LbxSi` and `LbxNO`, and whatever the lists contain at the end is the answer. `MoverElemento` takes one item out of a list and gives it to the other, and `moveAll` empties one list into the other. Neither reports anything. `MoverElemento` also returns without a word when `currentRow()` is negative, so a request that does nothing looks the same as one that never arrived.

This matters because several callers share one dialog instance through `DlgSelect()`: the import dialog, the food bank panels and the personalising dialog each reset it and use it for their own items. A wrong selection can therefore start with the caller, with a move or with the way the dialog closes. The present code gives no means of separating these three cases short of a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone asks for `uikit.dlgselect.debug=true`. Plain `qDebug` calls would print for every user and every test run. A further benefit of `qCDebug` is that it does not evaluate its streamed arguments while the category is off, so the counting work costs nothing in normal use.

The messages share one form for the counts, so that consecutive lines can be compared. A small helper, `countsText`, always names `LbxSi` first and `LbxNO` second, whichever list was the source of a move. Between an opening and a closing, single moves and moves of a whole list should keep the sum of the two numbers constant, which makes a lost or added item easy to spot. I leave the item texts out deliberately: they belong to the callers, and a diagnostic log is a poor place for them. Rows, list names and counts are enough to follow a sequence of moves.

At the opening, totals alone do not reveal one plausible filling mistake, namely the same choice placed in both lists. I therefore also report how many items of `LbxNO` have a text that `LbxSi` holds too. The helper `countInBoth` collects the chosen texts in a `QSet` and looks up each remaining one. I keep this as a number in a debug message and not as a warning, since two items with equal text could carry different data and both be legitimate.

`showEvent` is the right place for the opening message, because by then the caller has probably filled the lists, whereas the constructor runs only once for the shared instance. A show event also arrives when the window system restores a minimised window, and that is not a new opening. Checking `event->spontaneous()` keeps such events out of the log. The message comes after the base class handler and `layOutLists`, so the existing order of work is untouched.

For the closing I connect to `QDialog::finished`, which carries the result code and needs no new override, so the class declaration stays as it is. I log the code as a number: `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, and any other code passed to `done` appears unchanged. The OK and Cancel handlers of the base class probably end in `accept` and `reject`, but this still has to be checked, because merely hiding the dialog would not emit the signal.

Take `LbxSi` with Calcio and Zinc, and `LbxNO` with Fibra, Hierro and Sodio, with row 1 of `LbxNO` current. Today `MoverElemento(LbxNO)` moves Hierro and leaves no output. With the category on, and the receiving list kept in sorted order, it reports that row 1 of `LbxNO` moved to row 1 of `LbxSi`, that the current row is now 1, and that the counts are `LbxSi` 3 and `LbxNO` 2. If no row is current instead, today's silent return becomes a message naming `LbxNO` and its 3 items, and still nothing moves.

In `moveAll` the number of items has to be read before the loop, because `from->count()` is 0 once it ends. An empty source then gives a message with 0 items, which is useful in itself: it shows that the request arrived and had nothing to do. In `MoverElemento` the message goes last, when `list->currentRow()` already holds the new row and `other->row(item)` can tell where the item landed. The pointer is still good there, since the other list now owns the item.

A test could enable the category, install a message handler and check the counts after a single move, after a move of a whole list and after a request without a current row. It should also check that the opening message counts 1 when a single text stands in both lists, and that no item text appears in any message. With the category at its default level the handler should receive nothing from it. Existing checks on list contents should hold as they are, because the new statements only read the widgets.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -77,6 +79,31 @@
     list->setMouseTracking(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Silent by default; the logging rule "uikit.dlgselect.debug=true" turns the messages on. They
+// give rows and counts but no item texts, which are the callers' data.
+Q_LOGGING_CATEGORY(lcDlgSelect, "uikit.dlgselect", QtInfoMsg)
+
+// The counts of both lists, always in the same order so that messages can be compared.
+QString countsText(const QListWidget* si, const QListWidget* no)
+{
+    return QStringLiteral("LbxSi %1, LbxNO %2").arg(si->count()).arg(no->count());
+}
+
+// How many items of `no` have a text that `si` holds too. Above 0 when the dialog opens, the
+// caller has probably put a choice on both sides.
+int countInBoth(const QListWidget* si, const QListWidget* no)
+{
+    QSet<QString> chosen;
+    for (int i = 0; i < si->count(); ++i)
+        chosen.insert(si->item(i)->text());
+    int shared = 0;
+    for (int i = 0; i < no->count(); ++i) {
+        if (chosen.contains(no->item(i)->text()))
+            ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -142,6 +169,12 @@
     BottomLayout()->setStretch(3, 0); // the help line takes the free room of the bar
     connect(BtnTodo, &PaintedImageButton::clicked, this, &TDlgSelect::BtnTodoClick);
     connect(BtnNada, &PaintedImageButton::clicked, this, &TDlgSelect::BtnNadaClick);
+    // What the lists hold at the closing is the result, so it is logged with the dialog's code
+    // (QDialog::Accepted is 1, QDialog::Rejected 0).
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDlgSelect).noquote().nospace()
+            << "closed with result " << result << "; " << countsText(LbxSi, LbxNO);
+    });
     TraducirGuardarYCancelar();
     Client->installEventFilter(this);
     layOutLists();
@@ -158,8 +191,11 @@
 {
     QListWidget* other = list == LbxSi ? LbxNO : LbxSi;
     const int row = list->currentRow();
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcDlgSelect).noquote().nospace()
+            << "no current item to move in " << list->objectName() << ", which holds " << list->count();
         return;
+    }
     // takeItem hands the item over without deleting it and addItem gives it to the other list, so
     // any data it carries moves along.
     QListWidgetItem* item = list->takeItem(row);
@@ -168,13 +204,22 @@
     // and repeated key presses can go on down the list.
     list->setCurrentRow(IndexAfterMove(row, list->count()));
     list->setFocus();
+    qCDebug(lcDlgSelect).noquote().nospace()
+        << "moved row " << row << " of " << list->objectName() << " to row " << other->row(item) << " of "
+        << other->objectName() << ", current row now " << list->currentRow() << "; "
+        << countsText(LbxSi, LbxNO);
 }
 
 void TDlgSelect::moveAll(QListWidget* from, QListWidget* to)
 {
+    // Read before the loop, which leaves the list empty.
+    const int moved = from->count();
     // Taking the first item moves the rest up, so index 0 stays valid until the list is empty.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
+    qCDebug(lcDlgSelect).noquote().nospace()
+        << "moved all " << moved << " items of " << from->objectName() << " to " << to->objectName() << "; "
+        << countsText(LbxSi, LbxNO);
 }
 
 void TDlgSelect::BtnTodoClick()
@@ -260,6 +305,11 @@
     LblAyuda->setText(Tra(QStringLiteral("DlgStr024"), kHelpLine));
     TPatronDlg2::showEvent(event);
     layOutLists();
+    // A spontaneous event only brings a minimised window back, which is no new opening.
+    if (!event->spontaneous()) {
+        qCDebug(lcDlgSelect).noquote().nospace()
+            << "opened; " << countsText(LbxSi, LbxNO) << ", in both " << countInBoth(LbxSi, LbxNO);
+    }
 }
 
 void TDlgSelect::TraducirSiCambioIdioma()
